The code that registers the built-in view elements says the same things many times. Each control's type is named again for its type name and for every attribute, and each attribute repeats that it has no default. Most setters sit inside a wrapper that only forwards the value. An attribute written for the wrong control would still compile. The two messages for unparsable attribute text are also spelled out separately. Please make each of these facts stand once, so that adding a control is short and hard to get wrong. Element names, attributes, their order and the message texts must stay as they are.

The constructor of `CustomElementRegistry` is a table written as code, and most of its text is repetition. For a plain label, the present lines name `Label` in `Register<Label>`, in `Label::kTypeName`, in `A::Text<Label>` and in the lambda's parameter, only to say that the `text` attribute calls `SetText`. `ProgressBar` is worse, because its four attributes each name the type twice more.

The repetition is also a risk. `Register<T>` takes a plain vector of `ElementAttribute`, which no longer carries the control type. In the header, `Make` wraps the apply function in a `static_cast<T&>` on an `Element&`. If somebody copies the `Toggle` entry and forgets to change one `A::Flag<Toggle>`, the code compiles and the cast is wrong when a view file uses that attribute. The type of a control and the type of its attributes should therefore come from one place.

A second repeated fact is `std::nullopt`. It appears in every attribute of the table, and the comment above the constructor explains it: none of the built-in attributes has a default, so an attribute that a file leaves out keeps what the element's constructor set. That is a rule about the whole table, yet each entry has to restate it. I want the rule to live in one piece of code, with the comment beside it.

The third repetition is in `Parse`. The number case and the flag case both build a sentence of the form "expected … for … but found '…'", and only the expected part differs. If the wording changes in one of them, nothing keeps the other in step. A small function that takes the expected part, the attribute and the text can own the sentence.

For the table I choose a small class template, `BuiltIn<T>`, in the anonymous namespace. It has `Text`, `Number` and `Flag`, which append an attribute for `T` without a default, and `RegisterIn`, which registers the collected attributes under `T::kTypeName`. The control type is then an argument of the whole entry and no longer of each attribute, so the mismatch described above cannot be written by accident. The three methods return `*this`, so an entry reads as a chain in the order in which the attributes are applied.

I consider free helper functions such as one that only hides `std::nullopt`. They would shorten the lines, but each call would still need its own type argument, and the wrong-type mistake would remain possible. I also consider giving the factories in `ElementAttribute` a default fallback. That would alter a header that the client's own custom controls probably build on, and the rule about defaults belongs to the built-in table alone. Keeping the helper local to the implementation leaves the public interface untouched.

Many of the lambdas do nothing but forward. `[](Label& e, const std::string& v) { e.SetText(v); }` can simply be `&Label::SetText`, because `std::function` can call a pointer to member function with the object as its first argument. `SetText` for labels and buttons is declared in `TextElement`, and `SetValueWithoutNotify` is declared in `Field<T>`, so those pointers have a base class type. That is fine, since invoking a base class member on a derived object is allowed. These setters are not overloaded, so taking their address is unambiguous. They take the string by value, so the text is copied into the parameter exactly as it is when the lambda passes its `const std::string&`.

I do not convert every lambda. `choices` and `mode` first translate the text with `SplitChoices` and `ModeOf`, so they need a function body. The two range attributes combine the new end with the other end's current value. The `value` attribute of `ProgressBar` could technically be a member pointer as well, but the narrowing from `double` to `float` would then happen silently inside `std::function`. I prefer to keep the visible `static_cast<float>`, in line with the two range attributes next to it.

Order needs care in two entries. The comment above `DropdownField` says that the choices must be in place before the value is set, and the header says that attributes are applied in the order of the vector. `BuiltIn` appends with `push_back`, so the order of the calls is the order of the vector. For a `ProgressBar` that starts with its range at 0 to 100, a file with a low of 10 and a high of 50 leads today to `SetRange(10, 100)`, then `SetRange(10, 50)`, and then the value. The chain lists title, low-value, high-value and value in that same sequence, so the calls are the same.

`RegisterIn` takes the registry as a parameter instead of calling `CustomElementRegistry::Instance()`. The constructor runs while the single registry is still being built, and asking for the instance at that moment would re-enter the initialisation of a static local, which is undefined behaviour. Passing `*this` avoids that, and it uses only the public `Register` template that the client code already uses. The chain works on a temporary, which lives until the end of the full expression, so the references returned by the methods remain valid until `RegisterIn` has moved the vector out.

The messages can be checked by value. For the attribute `high-value` with the text `abc`, the present lines give "expected a number for high-value but found 'abc'". With `Mismatch("a number", attribute, text)`, the pieces are "expected ", "a number", " for ", "high-value", " but found '", "abc" and "'", which join to the same string. For the `value` attribute of a `Toggle` with the text `yes`, both forms give "expected true or false for value but found 'yes'".

The type that `Mismatch` returns matters too. `Parse` returns a variant whose second alternative is the explanation as a `std::string`, while its first alternative is `AttributeValue`, which can itself hold a string. The present expressions are of type `std::string` and select the second alternative as an exact match. `Mismatch` also returns `std::string`, so the selection does not change and a failure is still recognised as a failure. The conditions that lead to the two returns are left alone, so infinity and NaN are still refused with the number message.

Nothing else in the program has to follow. `ViewLibrary` looks up a type with `Find`, asks it for an attribute with `FindAttribute` and calls `Parse`, and all three keep their signatures and results. `MinerScreens` and the view test call `Register<T>` with a name, and that template stays in the header as it is. No new include is needed, since the registry's header already brings in `functional`, `optional`, `string`, `string_view` and `vector`.

A test should pin down what the table promises, because that is what a slip in this rewrite would break. It can look up each built-in name, compare the attribute names in order with a fixed list and check that every `defaultValue` is empty. It can also apply `text`, `sprite`, `title` and `value` attributes to fresh elements of the right type, and a dropdown's `choices` followed by its `value`. Two further cases should compare the full message for a bad number and a bad flag, since those texts are now built from shared pieces.

@@ -52,6 +52,38 @@
     return ScrollViewMode::Vertical;
 }
 
+// What Parse answers for a text that does not spell a value of the attribute's kind.
+std::string Mismatch(std::string_view expected, const ElementAttribute& attribute, std::string_view text) {
+    return "expected " + std::string(expected) + " for " + attribute.name + " but found '" + std::string(text) + "'";
+}
+
+// Gathers the attributes of the built-in control T and registers them under T's own type name. The
+// attributes are applied in the order of the calls. None of them has a default, so one that a file
+// leaves out keeps what the element's constructor set.
+template <class T>
+class BuiltIn {
+public:
+    BuiltIn& Text(std::string name, std::function<void(T&, const std::string&)> apply) {
+        _attributes.push_back(ElementAttribute::Text<T>(std::move(name), std::nullopt, std::move(apply)));
+        return *this;
+    }
+    BuiltIn& Number(std::string name, std::function<void(T&, double)> apply) {
+        _attributes.push_back(ElementAttribute::Number<T>(std::move(name), std::nullopt, std::move(apply)));
+        return *this;
+    }
+    BuiltIn& Flag(std::string name, std::function<void(T&, bool)> apply) {
+        _attributes.push_back(ElementAttribute::Flag<T>(std::move(name), std::nullopt, std::move(apply)));
+        return *this;
+    }
+    // The registry is passed in because its constructor calls this, before Instance can return.
+    void RegisterIn(CustomElementRegistry& registry) {
+        registry.Register<T>(std::string(T::kTypeName), std::move(_attributes));
+    }
+
+private:
+    std::vector<ElementAttribute> _attributes;
+};
+
 }  // namespace
 
 const ElementAttribute* ElementType::FindAttribute(std::string_view attributeName) const {
@@ -68,46 +100,34 @@
     return registry;
 }
 
-// None of the built-in attributes has a default, so one that a file leaves out keeps what the
-// element's constructor set.
 CustomElementRegistry::CustomElementRegistry() {
-    using A = ElementAttribute;
-    Register<Element>(std::string(Element::kTypeName));
-    Register<Label>(std::string(Label::kTypeName),
-                    {A::Text<Label>("text", std::nullopt, [](Label& e, const std::string& v) { e.SetText(v); })});
-    Register<Button>(std::string(Button::kTypeName),
-                     {A::Text<Button>("text", std::nullopt, [](Button& e, const std::string& v) { e.SetText(v); })});
-    Register<Image>(std::string(Image::kTypeName),
-                    {A::Text<Image>("sprite", std::nullopt, [](Image& e, const std::string& v) { e.SetSprite(v); })});
-    Register<Toggle>(std::string(Toggle::kTypeName),
-                     {A::Text<Toggle>("text", std::nullopt, [](Toggle& e, const std::string& v) { e.SetText(v); }),
-                      A::Flag<Toggle>("value", std::nullopt, [](Toggle& e, bool v) { e.SetValueWithoutNotify(v); })});
-    Register<TextField>(std::string(TextField::kTypeName),
-                        {A::Text<TextField>("value", std::nullopt,
-                                            [](TextField& e, const std::string& v) { e.SetValueWithoutNotify(v); })});
+    BuiltIn<Element>().RegisterIn(*this);
+    BuiltIn<Label>().Text("text", &Label::SetText).RegisterIn(*this);
+    BuiltIn<Button>().Text("text", &Button::SetText).RegisterIn(*this);
+    BuiltIn<Image>().Text("sprite", &Image::SetSprite).RegisterIn(*this);
+    BuiltIn<Toggle>()
+        .Text("text", &Toggle::SetText)
+        .Flag("value", &Toggle::SetValueWithoutNotify)
+        .RegisterIn(*this);
+    BuiltIn<TextField>().Text("value", &TextField::SetValueWithoutNotify).RegisterIn(*this);
     // The order matters: choices comes before value, so the choices are in place when the value is
     // set.
-    Register<DropdownField>(
-        std::string(DropdownField::kTypeName),
-        {A::Text<DropdownField>("choices", std::nullopt,
-                                [](DropdownField& e, const std::string& v) { e.SetChoices(SplitChoices(v)); }),
-         A::Text<DropdownField>("value", std::nullopt,
-                                [](DropdownField& e, const std::string& v) { e.SetValueWithoutNotify(v); })});
+    BuiltIn<DropdownField>()
+        .Text("choices", [](DropdownField& e, const std::string& v) { e.SetChoices(SplitChoices(v)); })
+        .Text("value", &DropdownField::SetValueWithoutNotify)
+        .RegisterIn(*this);
     // Each end of the range is set together with the other end's current value, and value follows
     // last. A file with low 10 and high 50 leads to SetRange(10, old high) and then SetRange(10,
     // 50).
-    Register<ProgressBar>(
-        std::string(ProgressBar::kTypeName),
-        {A::Text<ProgressBar>("title", std::nullopt, [](ProgressBar& e, const std::string& v) { e.SetTitle(v); }),
-         A::Number<ProgressBar>("low-value", std::nullopt,
-                                [](ProgressBar& e, double v) { e.SetRange(static_cast<float>(v), e.HighValue()); }),
-         A::Number<ProgressBar>("high-value", std::nullopt,
-                                [](ProgressBar& e, double v) { e.SetRange(e.LowValue(), static_cast<float>(v)); }),
-         A::Number<ProgressBar>("value", std::nullopt,
-                                [](ProgressBar& e, double v) { e.SetValueWithoutNotify(static_cast<float>(v)); })});
-    Register<ScrollView>(
-        std::string(ScrollView::kTypeName),
-        {A::Text<ScrollView>("mode", std::nullopt, [](ScrollView& e, const std::string& v) { e.SetMode(ModeOf(v)); })});
+    BuiltIn<ProgressBar>()
+        .Text("title", &ProgressBar::SetTitle)
+        .Number("low-value", [](ProgressBar& e, double v) { e.SetRange(static_cast<float>(v), e.HighValue()); })
+        .Number("high-value", [](ProgressBar& e, double v) { e.SetRange(e.LowValue(), static_cast<float>(v)); })
+        .Number("value", [](ProgressBar& e, double v) { e.SetValueWithoutNotify(static_cast<float>(v)); })
+        .RegisterIn(*this);
+    BuiltIn<ScrollView>()
+        .Text("mode", [](ScrollView& e, const std::string& v) { e.SetMode(ModeOf(v)); })
+        .RegisterIn(*this);
 }
 
 void CustomElementRegistry::Register(ElementType type) {
@@ -133,7 +153,7 @@
             // Infinity and NaN are refused like text that does not parse, so only finite numbers
             // leave here.
             if (!value || !std::isfinite(*value)) {
-                return "expected a number for " + attribute.name + " but found '" + std::string(text) + "'";
+                return Mismatch("a number", attribute, text);
             }
             return AttributeValue(*value);
         }
@@ -144,7 +164,7 @@
             if (text == "false") {
                 return AttributeValue(false);
             }
-            return "expected true or false for " + attribute.name + " but found '" + std::string(text) + "'";
+            return Mismatch("true or false", attribute, text);
     }
     return std::string("unknown attribute kind");
 }
